The POSIX file layer should also serve a macOS build, and today it cannot. It reads file times from fields that macOS names differently, and it reserves room with a call that macOS does not offer, so it does not compile there. Two more things would then be wrong silently: a block device would show no usable size or end position, and a sync could return while the data is still in the drive's cache. Please make file stamps, sizes, seeking to the end, room reservation and syncing work properly on macOS. Results on Linux must stay as they are.

The file layer is written against POSIX, but several of its calls carry Linux habits. On macOS, stamp stops the build because struct stat has no st_mtim and no st_ctim there: the same values are called st_mtimespec and st_ctimespec. The reservation stops it too, because macOS has no posix_fallocate. These two faults at least show themselves, since the compiler names them.

The other differences are worse, because they compile. A block device is measured by seeking to its end with SEEK_END and seeking back. On macOS that seek does not find the end of a device, and it typically answers 0. The present lines treat only -1 as a failure, so size would return 0 as though the device were empty. seekEnd relies on the same kind of lseek and has the same weakness.

The last difference is sync. fsync on macOS hands the data to the drive but does not ask the drive to empty its own cache, and the system provides the fcntl command F_FULLFSYNC for that. The header promises that sync waits until the data is on the disk. Replacing a file depends on that promise, because the temporary file is synced before it is renamed over the old one. With plain fsync, a power cut could still lose content that the program believes is safe.

I want the differences gathered in small helpers in the unnamed namespace, each with the macOS branch next to the general one. A separate implementation for macOS would repeat everything else in the layer, although open, flock and the rest are available on both systems. Scattering conditionals through the members would make each of them harder to read. Only seekEnd keeps a conditional of its own, because it needs size, which is a member.

For the times, ModifiedTime and ChangedTime return a reference to the right timespec, and stamp keeps its nanoseconds lambda. A modification time of 1 second and 5 nanoseconds becomes 1000000005 on both systems. On Linux the helpers return the very fields that stamp reads now, so a stamp compares exactly as before. Stream hands this stamp on to its callers, so the meaning of the three values must not move.

For the device size, DeviceSize asks the macOS driver for the block size and the block count and multiplies them. Take a device of 1000000 blocks of 512 bytes. On macOS the present lines would typically yield 0, while the new ones yield 512000000. The ioctl calls also leave the file position alone, so nothing has to be restored afterwards. The block size is a 32-bit value and the count a 64-bit one, so the product is computed in 64 bits.

On other systems DeviceSize performs the same three lseek calls in the same order and fails under the same conditions. It returns false with errno untouched after the failing call, and size turns that into the same read error as today. I prefer a bool with an output parameter to a -1 result, because LockExclusive in this file probably already reports in a similar way.

seekEnd on macOS then seeks to size() with SEEK_SET. For the example device it lands on 512000000. For a regular file size returns st_size, so the position is the one that SEEK_END would give. This costs one extra fstat per call, which is negligible. Calling size() everywhere would be shorter, but on Linux it would add system calls for no benefit, so the existing line stays there.

Reservation needs the most care. macOS offers F_PREALLOCATE, which takes blocks but does not change the length of the file. AllocateBlocks therefore asks for the difference between the wanted length and the current size, counted from the physical end of the file, and afterwards sets the length with ftruncate. With an old size of 1000 and a wanted length of 5000, it requests 4000 bytes and then makes the file 5000 bytes long. F_ALLOCATEALL makes the request all or nothing, so a full disk is reported before the file has grown.

The simpler course would be to answer WriteTail on macOS every time, since the header allows the caller to write the blocks itself. That is correct, but it writes the tail twice even where the system can promise the room. I would rather use the system's call and keep WriteTail for file systems without it. One limit remains under either course: overwriting old blocks that are shared with a clone of the file can still need fresh blocks, and taking room past the old end does not help with that.

The error numbers need attention as well. posix_fallocate returns its error instead of setting errno, so the helper does the same and the existing loop on EINTR keeps its meaning. macOS has two different numbers for an unsupported operation, ENOTSUP and EOPNOTSUPP. The rest of reserve probably tests for the latter when it chooses WriteTail, so the helper translates the former. The ftruncate has its own EINTR loop, because repeating the whole helper would take the blocks a second time.

For syncing, SyncToDisk tries F_FULLFSYNC first on macOS. Some file systems, network mounts among them, do not support it, and there fsync is the best that can be had. I fall back only for the errors that mean the command is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Falling back on any error would be a mistake, because an EIO from the full flush could be followed by a successful fsync, and sync would then report true for data that was lost. An EINTR is returned as -1, so the loop in sync retries it.

syncFolderOf uses the same helper, because the rename itself has to reach the disk as well. A file flushed in full under a folder entry that is still in the drive's cache would be only half of the promise. Its result is ignored today and stays ignored. The full flush is noticeably slower than fsync, which macOS users may feel when many files are replaced, but that is the price of what the header says.

The existing tests should pass unchanged on Linux, where each helper comes down to the calls made now. On macOS a test should pin down that a stamp changes after a write, that seekEnd on a regular file returns its size, and that rewriting a file in place with longer content yields exactly that content. The device size can be checked by hand against an attached disk image. Whether the build scripts already choose this implementation on macOS still has to be checked.

@@ -19,8 +19,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace
 {
+
+// macOS has its own names for the time fields.
+#ifdef __APPLE__
+const timespec& ModifiedTime(const struct stat& info) { return info.st_mtimespec; }
+const timespec& ChangedTime(const struct stat& info) { return info.st_ctimespec; }
+#else
+const timespec& ModifiedTime(const struct stat& info) { return info.st_mtim; }
+const timespec& ChangedTime(const struct stat& info) { return info.st_ctim; }
+#endif
+
+// The size of a block device, its position kept. False with errno set when
+// the device does not tell.
+bool DeviceSize(int fd, std::int64_t& bytes)
+{
+#ifdef __APPLE__
+    // Seeking does not find the end of a device there; the driver knows it.
+    std::uint32_t blockSize = 0;
+    std::uint64_t blockCount = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) == -1 || ::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) == -1)
+        return false;
+    bytes = static_cast<std::int64_t>(blockCount * blockSize);
+#else
+    const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = current == -1 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (end == -1 || ::lseek(fd, current, SEEK_SET) == -1)
+        return false;
+    bytes = end;
+#endif
+    return true;
+}
+
+// Makes the file at least length bytes long with its blocks taken (on macOS
+// those past the old end). Returns 0 or the error, as posix_fallocate does.
+int AllocateBlocks(int fd, off_t length)
+{
+#ifdef __APPLE__
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (length <= info.st_size)
+        return 0;
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL; // all of the room or none
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = length - info.st_size;
+    if (::fcntl(fd, F_PREALLOCATE, &request) == -1)
+        return errno == ENOTSUP ? EOPNOTSUPP : errno; // two different numbers there
+    // Taking blocks leaves the length as it was.
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result == -1 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#else
+    return ::posix_fallocate(fd, 0, length);
+#endif
+}
+
+// Waits until the data is on the disk; -1 with errno set on failure.
+int SyncToDisk(int fd)
+{
+#ifdef __APPLE__
+    // fsync there leaves the data in the cache of the drive.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems offer only fsync; any other failure is a real one.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
 
 std::string SystemText(int error)
 {
@@ -111,7 +187,7 @@
     if (::fstat(Descriptor(m_handle), &info) != 0)
         throwReadError(SystemText(errno));
     const auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
-    return {size(), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+    return {size(), nanoseconds(ModifiedTime(info)), nanoseconds(ChangedTime(info))};
 }
 
 std::int64_t OsFile::size() const
@@ -124,11 +200,10 @@
         return info.st_size;
 
     // A block device reports no size in st_size.
-    const off_t current = ::lseek(fd, 0, SEEK_CUR);
-    const off_t end = current == -1 ? -1 : ::lseek(fd, 0, SEEK_END);
-    if (end == -1 || ::lseek(fd, current, SEEK_SET) == -1)
-        throwReadError(SystemText(errno));
-    return end;
+    std::int64_t bytes = 0;
+    if (!DeviceSize(fd, bytes))
+        throwReadError(SystemText(errno));
+    return bytes;
 }
 
 std::int64_t OsFile::seek(std::int64_t offset)
@@ -141,7 +216,12 @@
 
 std::int64_t OsFile::seekEnd()
 {
+#ifdef __APPLE__
+    // SEEK_END does not find the end of a block device there.
+    const off_t position = ::lseek(Descriptor(m_handle), static_cast<off_t>(size()), SEEK_SET);
+#else
     const off_t position = ::lseek(Descriptor(m_handle), 0, SEEK_END);
+#endif
     if (position == -1)
         throwReadError(SystemText(errno));
     return position;
@@ -198,7 +278,7 @@
 {
     int result;
     do
-        result = ::posix_fallocate(Descriptor(m_handle), 0, static_cast<off_t>(length));
+        result = AllocateBlocks(Descriptor(m_handle), static_cast<off_t>(length));
     while (result == EINTR);
     if (result == 0)
         return Reservation::Done;
@@ -233,7 +313,7 @@
 {
     int result;
     do
-        result = ::fsync(Descriptor(m_handle));
+        result = SyncToDisk(Descriptor(m_handle));
     while (result == -1 && errno == EINTR);
     return result == 0;
 }
@@ -282,7 +362,7 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncToDisk(fd);
         ::close(fd);
     }
 }
